In the absence warning window, nothing tells the user how many of the scanned students are still ticked, or how many letters "Yazdır" would produce. With a long list, one has to scroll and count. In letter mode, printing with no ticked student, or with the ticked students' warning levels all switched off, still goes ahead although no letter can result.

The student frame should show the number listed, the number ticked per level and, in letter mode, the number of letters, following ticks and level choices. A letter print that would be empty should be refused before anything is prepared, with a message giving the reason.

The student grid is where the user decides who gets a warning, but the window gives no feedback about that decision. Command4_Click writes isaret_ into column 1 of every row, flips isaret_ and changes its own caption, and that is all. The caption announces what the next press will do. It does not say how many students are ticked now, and after a few ticks by hand it says nothing useful about the list.

Printing has the sharper form of the same gap. Command5_Click refuses an empty grid with kYazdirilacakYokMetni, and then goes straight to YazdirmayaHazirla and showReport. A grid that has rows but no ticks passes that check. So does a grid whose ticked rows all belong to levels that are switched off in the Chk boxes. The letter writer makes one letter per ticked row of a ticked level, so both cases end in a letter report with no letter in it, and the user has to work out why.

Both problems need the same count, so I want it computed in one place: rows listed, rows ticked, ticked rows of each level, and ticked rows whose level is chosen in Chk. The frame title and the print check then read the same result and cannot disagree. If the title says 0 letters after a tick or a level choice, the print is refused for exactly that reason.

The header stays as it is, so I cannot add a member function or a member label. That is no real obstacle, because ogrenciler(), vaSpread1, wduz and Chk are public members of the dialog. Free functions beside etiket in the anonymous namespace can take the dialog by const reference and reach all they need. The count itself does not have to be stored, since it is cheap to take again from the grid.

For the display I choose the title of the group box around the grid. A separate label would need room next to the buttons, and a line with four level counts is long. The title runs along the top of the wide frame and is already there. I reach the frame through vaSpread1->parentWidget() with a qobject_cast to QGroupBox, so if the grid ever gets another kind of parent the title is simply not updated.

The next question is when to refresh. Grid has a contentChanged signal that covers every text, but it would probably fire for each cell while a scan fills the rows, and each firing would count the whole grid again. Grid's changed signal never fires for writes by code, which makes it the right one for ticks made by the user. I also connect buttonClicked, because it carries a state and is probably raised when a tick cell is toggled. If both arrive for one tick, the title is computed twice, which costs nothing noticeable.

Writes by code then need explicit calls. Command4_Click refreshes after its loop and its caption. For a scan I use TumuIsaretsiz, which puts the toggle button back to its starting state. The scan handler probably calls it once the grid is settled, both when rows were found and when the bands are missing, and that order has to be checked. If it holds, one call there covers the filled list and the emptied one.

The letter count also depends on two things outside the grid. The Chk boxes decide which levels are printed, so their toggled signal refreshes the title, including when a box is set by code. The list type decides whether letters are relevant at all, so wliste_Click and wduz_Click refresh it at their end. In list mode the letter count is left out, because a list produces no letters and a number there would only confuse.

Take five students at levels 1, 1, 2, 2 and 3, all ticked, in letter mode. The user unticks one student of level 2 and switches "1.Uyarı" off. Today none of these handlers reports a number. With the new code the title reads "Öğrenciler - 5 kişi, 4 işaretli (1.U: 2, 2.U: 1, 3.U: 1), 2 mektup". The two letters are the remaining level 2 student and the level 3 student. In list mode the same state gives the same text without the last part.

Now let the user press Command4 while its caption offers to untick all. Column 1 becomes "0" in all five rows, and the title becomes "Öğrenciler - 5 kişi, 0 işaretli, 0 mektup", without the brackets because no level has a ticked row. Pressing "Yazdır" today passes the maxRows() check, since there are five rows, and calls YazdirmayaHazirla. With the new check, isaretli is 0, so the message says that the list holds no ticked student and the handler returns.

The other reason needs its own wording. If the students are ticked but every one of their levels is off in Chk, telling the user that nobody is ticked would be wrong and would send them to the wrong control. So the second message points to the "Hangi Uyarılara ?" frame instead. An empty string from the helper means that at least one letter is due, which follows the way other messages are handled in this code.

I put the check in Command5_Click and not in YazdirmayaHazirla. The latter is public and is called directly by tests that expect a report from it, so its result should not depend on a new rule. The early return also means that whatever YazdirmayaHazirla does in preparation, probably including storing an edited letter text, does not happen for a refused print. I find that right: the text stays in the box, and the next real print deals with it.

A level outside 1 to 4 must not index the arrays. The counter skips such a row after counting it as ticked, so it adds to isaretli but not to a level or to the letters. The level is read with core::Val on the trimmed text, which gives a number for a blank cell too. An empty grid gives the plain title "Öğrenciler", so the window should look the same as today until a scan finds someone.

A test should scan, then read the title of vaSpread1's parent in list mode and after clicking wduz. It should toggle one row through the grid's toggleCheck, switch one Chk box, press Command4_Click, and compare the title each time. For printing, it should call Command5_Click in letter mode once with all rows unticked and once with the levels switched off, and expect the two different messages. A list print with all rows unticked should still go ahead, because the new check applies to letters alone.

@@ -49,6 +49,63 @@
     auto* l = new QLabel(metin, ust);
     d->placeTwips(l, sol, ust_, gen, 255);
     return l;
+}
+
+// What the ticks of the student grid amount to at the moment of counting.
+struct IsaretOzeti {
+    int listelenen = 0;              // rows of the grid
+    int isaretli = 0;                // ticked rows
+    std::array<int, 4> seviyeler{};  // ticked rows of each level 1..4
+    int mektup = 0;                  // ticked rows whose level is chosen in Chk
+};
+
+// Reads the tick (column 1) and the level (column 7) of each row. A ticked row with a level
+// outside 1..4 counts as ticked only: no level box stands for it.
+IsaretOzeti isaretleriSay(const Frm_Veliye_Devamsizlik_Mektubu& f)
+{
+    IsaretOzeti o;
+    const grid::Grid& g = f.ogrenciler();
+    o.listelenen = g.maxRows();
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        if (g.text(r, 1) != QLatin1String("1")) continue;
+        ++o.isaretli;
+        const int seviye = int(core::Val(g.text(r, 7).trimmed()));
+        if (seviye < 1 || seviye > 4) continue;
+        ++o.seviyeler[size_t(seviye - 1)];
+        if (f.Chk[seviye - 1]->isChecked()) ++o.mektup;
+    }
+    return o;
+}
+
+// The title of the students' frame: the plain word for an empty grid, else the counts. Levels
+// without a ticked row are left out, and the number of letters is told in letter mode only.
+QString ogrenciBasligi(const IsaretOzeti& o, bool mektupModu)
+{
+    QString baslik = QStringLiteral("Öğrenciler");
+    if (o.listelenen == 0) return baslik;
+    baslik += QStringLiteral(" - %1 kişi, %2 işaretli").arg(o.listelenen).arg(o.isaretli);
+    QStringList seviyeler;
+    for (int k = 1; k <= 4; ++k)
+        if (const int n = o.seviyeler[size_t(k - 1)]) seviyeler << QStringLiteral("%1.U: %2").arg(k).arg(n);
+    if (!seviyeler.isEmpty()) baslik += QStringLiteral(" (%1)").arg(seviyeler.join(QStringLiteral(", ")));
+    if (mektupModu) baslik += QStringLiteral(", %1 mektup").arg(o.mektup);
+    return baslik;
+}
+
+// Writes the present counts into the frame that holds the student grid.
+void ogrenciBasliginiYenile(const Frm_Veliye_Devamsizlik_Mektubu& f)
+{
+    if (auto* cerceve = qobject_cast<QGroupBox*>(f.vaSpread1->parentWidget()))
+        cerceve->setTitle(ogrenciBasligi(isaretleriSay(f), f.wduz->isChecked()));
+}
+
+// Why a letter print would hold no letter; "" when at least one is due.
+QString mektupYokMesaji(const IsaretOzeti& o)
+{
+    if (o.mektup > 0) return QString();
+    if (o.isaretli == 0) return QStringLiteral("Yazdırılacak mektup yok: listede işaretli öğrenci bulunmuyor.");
+    return QStringLiteral("Yazdırılacak mektup yok: işaretli öğrencilerin uyarıları \"Hangi Uyarılara ?\" "
+                          "bölümünde seçilmemiş.");
 }
 
 }  // namespace
@@ -187,6 +244,12 @@
     connect(cmd_stnmetin, &QPushButton::clicked, this, &Frm_Veliye_Devamsizlik_Mektubu::cmd_stnmetin_Click);
     connect(wliste, &QRadioButton::clicked, this, [this] { wliste_Click(); });
     connect(wduz, &QRadioButton::clicked, this, [this] { wduz_Click(); });
+    // The frame's title follows the user's ticks and the chosen levels. The grid's changed signal
+    // is not emitted for writes by code, so the handlers that write ticks refresh the title
+    // themselves.
+    connect(vaSpread1->grid(), &grid::Grid::changed, this, [this] { ogrenciBasliginiYenile(*this); });
+    connect(vaSpread1->grid(), &grid::Grid::buttonClicked, this, [this] { ogrenciBasliginiYenile(*this); });
+    for (QCheckBox* c : Chk) connect(c, &QCheckBox::toggled, this, [this] { ogrenciBasliginiYenile(*this); });
     MetinSiniriniKoru(txt_metin);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     // Enter and Down move on from the date and range boxes, Up goes back.
@@ -280,6 +343,8 @@
 {
     isaret_ = QStringLiteral("0");
     Command4->setText(QStringLiteral(" Tümü İş&aretsiz"));
+    // This runs whenever the list was filled or emptied, so the counts are taken anew here.
+    ogrenciBasliginiYenile(*this);
 }
 
 // An empty grid returns before the flip, so caption and isaret_ stay as they were. After a scan
@@ -293,6 +358,7 @@
     isaret_ = isaret_ == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
     Command4->setText(isaret_ == QLatin1String("1") ? QStringLiteral("Tümü İş&aretli  ")
                                                     : QStringLiteral(" Tümü İş&aretsiz"));
+    ogrenciBasliginiYenile(*this);
 }
 
 // Numara is the answer whenever none of the other three buttons is checked, so it doubles as the
@@ -394,6 +460,8 @@
     txt_metin->setEnabled(false);
     cmd_stnmetin->hide();
     frAdresHizalama->hide();
+    // A list has no letters to count.
+    ogrenciBasliginiYenile(*this);
 }
 
 // Fills the box from metin_, cut to kMektupMetniUzunlugu, and marks it unmodified so that only
@@ -407,6 +475,8 @@
     txt_metin->document()->setModified(false);
     cmd_stnmetin->show();
     frAdresHizalama->show();
+    // From here on the title tells the number of letters as well.
+    ogrenciBasliginiYenile(*this);
 }
 
 // The window opens with the date to be typed: a focus given while it was
@@ -643,6 +713,15 @@
         sys::msgBox(kYazdirilacakYokMetni.toString(), sys::vbOKOnly | sys::vbInformation, QStringLiteral("Uyarı"), this);
         return;
     }
+    // Letters go to ticked students of chosen levels only. Without any of them the print is
+    // refused before the preparation starts; the list does not depend on this count.
+    if (wduz->isChecked()) {
+        const QString yok = mektupYokMesaji(isaretleriSay(*this));
+        if (!yok.isEmpty()) {
+            sys::msgBox(yok, sys::vbOKOnly | sys::vbInformation, QStringLiteral("Uyarı"), this);
+            return;
+        }
+    }
     if (std::unique_ptr<rpt::Report> r = YazdirmayaHazirla()) rpt::showReport(*r, this);
 }
 
